The subfolder tree in the shared folder dialog lists names and ticks, but it does not tell how much a folder holds. Users who want to exclude something heavy have to untick folders and watch the total change. Hovering over a subfolder should show the number of files and the size of that folder including everything below it, whether or not it is ticked.

When the walk ends, readFoldersFinished() takes the children of the detached row read and moves them into the tree under root. Nothing at that point puts the numbers of a subfolder anywhere the user can see them, although each row already carries them under ROLE_FILES and ROLE_SIZE. To learn what a subfolder weighs, the user has to untick it and compare the total before and after. The numbers exist, so only the presentation is missing.

A tooltip suits this better than a longer row text. The row text is the folder name, and it probably also serves to build the excluded paths, so adding numbers to it could damage what gets saved. A second column would change the look of the tree for everybody. The tooltip leaves names, ticks and stored roles alone, and it can reuse the phrase "%1 files for %2." with KTranslator::fileSizeString(), which the size label probably uses as well, so no new text needs translating.

The number shown has to be that of the whole branch, because unticking a folder leaves out everything below it. A row's own roles cover only the files lying directly in it, so a small recursive helper adds the children's results to the row's own numbers, sets the tooltip and returns the sum. Take a folder with 3 files of 3000 bytes in total and one subfolder with 5 files of 2000 bytes. At present neither row has a tooltip. Afterwards the subfolder says 5 files with the formatted size of 2000 bytes, and its parent says 8 files with the formatted size of 5000 bytes. An empty folder says 0 files, which is useful to know too.

The place of the call matters. I run it just before root->addChildren(), while the rows still hang under read and belong to no tree. Setting a tooltip there cannot emit itemChanged or disturb the sorting of the view. I could have set the text in the walk itself, but that runs on a pool thread, and I would rather keep translation and size formatting on the GUI thread. The cost is one more pass over the rows, which stays linear in their number. The source's own row gets no tooltip, since its total depends on the ticks and the size label is there for it.

Ticks do not enter the calculation, so an excluded folder shows the same numbers as an included one, and the tooltip stays correct when the user changes the selection later. A test should build a source with nested folders, wait for the read to finish, and compare the tooltips of a parent and its child with the expected counts and KTranslator::fileSizeString(). It should also open a folder with a stored exclusion and check that the unticked row still gives its full numbers, and that the root row has no tooltip.

@@ -93,6 +93,23 @@
 bool isLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c.unicode() > 127 && c.isLetter());
+}
+
+// Gives the row and every row below it a tooltip with the files and bytes of its whole branch, and
+// returns those of the row. ROLE_FILES and ROLE_SIZE cover only the files lying directly in a
+// folder, while unticking it leaves out everything below it as well. The ticks play no part, so
+// the tooltips stay right when the user changes them.
+QPair<int, qint64> setBranchToolTips(QTreeWidgetItem* row)
+{
+    int files = row->data(0, ROLE_FILES).toInt();
+    qint64 bytes = row->data(0, ROLE_SIZE).toLongLong();
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QPair<int, qint64> below = setBranchToolTips(row->child(i));
+        files += below.first;
+        bytes += below.second;
+    }
+    row->setToolTip(0, WSharedFolderEdit::tr("%1 files for %2.").arg(files).arg(KTranslator::fileSizeString(bytes)));
+    return {files, bytes};
 }
 } // namespace
 
@@ -566,6 +583,10 @@
     // Adding rows and setting icons must not be taken for the user's ticks, which would adjust the
     // totals while they are being summed.
     const QSignalBlocker blocker(m_tree);
+    // Done while the rows belong to no tree yet, so that no view has to follow each change. The
+    // source itself gets no tooltip: its total depends on the ticks, and the size label shows it.
+    for (int i = 0; i < read->childCount(); ++i)
+        setBranchToolTips(read->child(i));
     root->addChildren(read->takeChildren());
     delete read;
     if (m_recursive->isChecked())
